Several checks in the stage snapshot tests pass even when what they guard is broken. A tool page that was never written satisfies the check that it has no snapshot block. An image nobody expects on a report page is ignored instead of failing the test. A repeated capture could replace the input figure, ground samples past the first few could be wrong, and a height below ground could be raised to zero instead of dropped, all unnoticed. Make these checks fail in those cases, with today's correct program still passing, so that a green run can be trusted.

The weakness here is in the tests' own logic. Each affected check reads as a guard for some behaviour, yet there is a plausible wrong result that it accepts. The program itself needs no change, so what I want is for each check to tell the right result from the wrong one that it currently lets through.

The clearest case is `readFile`. Its comment says that a file that cannot be opened reads as empty text, and nothing reports that. The check on the idle step's page then asserts that "stage-snapshot" is not found in the text. If that page is missing, `idlePage` is an empty string, `find` returns `npos`, and the check passes. The comment beside it says that the idle step still gets a page of its own, but no line there establishes it.

I put the remedy into `readFile` and not beside the idle page. Any page read through this helper can meet the same trap, and a missing file is never a valid input to these checks. An `EXPECT_TRUE` on `in.is_open()` with the path in its message is enough. `ASSERT_TRUE` is not possible there, because the function returns a string and a fatal assertion needs a void function.

The second case is the filter on the embedded images. The main page may carry a cover logo, so the test removes every image that is not in `expected` before it compares the lists. That does catch a known figure that is missing, repeated or out of order. It also throws away precisely the images that should raise an alarm: a figure nobody captured, or a second copy of a captured one that has been encoded differently.

Take a main page that holds a logo, the five expected figures and one stray image. Under the present lines the logo and the stray image are both erased, five entries remain, they equal `expected`, and the test passes. Under the new lines only the logo is set aside, six entries remain, and the comparison fails with the stray image in its output.

To set the logo aside without guessing, I need to know which images a page holds of its own. The report can answer that itself: I copy `data`, reset the snapshot of each node in the copy, and render the copy in the same way. An image that also appears there does not come from a snapshot. The alternatives are weaker. Allowing one unknown image would accept one stray figure on an installation without a logo, and skipping the first image would depend on where the logo stands.

The tool pages need the same treatment, so the bundle of the bare copy goes into a folder of its own under the temporary directory, and each page is compared with its counterpart. Keeping `Bare` apart from `Reports` means that the second bundle cannot overwrite the pages under test. I expect a logo, if there is one, to be the only image common to both versions, but the comparison does not rely on that.

With that in place the terrain page can be checked for its exact list of figures. Today it is only searched for its own figure and for the absence of the input's, so a tree figure on it would go unnoticed. The two searches stay, because they look at the whole text and not only at image tags. The idle page additionally has to hold no snapshot image at all.

One side effect needs care. The main page test goes on to use `onPage.front()` and `onPage[3]` after a non-fatal comparison, so a page with too few figures would lead to access outside the vector. The list comparison therefore becomes an `ASSERT_EQ`. When the lists are equal nothing changes, and when they differ the test stops with the mismatch reported.

The repeated capture has a similar gap at its figure. The size check accepts any image of 850 x 520, and the `rfind` check looks only at the beginning of the caption. A plan view of the second cloud would probably have the same size and the same opening words. Comparing `figure_png` and the full caption with `before`, the copy taken after the first capture, closes this without fixing the image bytes in the test.

For the ground sample, the value checks look at indices 0, 1 and 4. The rule behind them is simple: sample i is ground point 2i, whose z is 2i % 7, turned into the world with 0.5 and 1000. Sample 3 is point 6 and must read 1003, but a wrong value there passes those three checks today. I compare the entire list and count the mismatches, so a fault gives one message instead of thousands. The expected values are whole or half numbers between 1000 and 1003, which a float holds exactly, so `!=` is safe.

The height check tests the minimum and maximum alone. The cloud holds -20, 0, 10 and 250, and the outliers are meant to be dropped. If -20 were raised to 0 instead, the values would be 0, 0 and 10, the range would still be 0 to 10, and both present checks would pass. The mean would be 10 / 3, though. Dropping both outliers leaves 0 and 10, so the mean is 5, the deviation with division by the count is also 5, and the histogram counts two values. I check all three, since together they say which values were kept.

The new helper for telling the images apart now decides what the page checks see, so it deserves a small test on hand-made markup. That test pins down that an image shared with the bare page goes, that order and repeats survive, that a page whose bare version has no images loses nothing, and that a page compared with itself leaves nothing.

The remaining risk is that a stricter check might expect something the program does not do. The expected values come from rules that the tests already state in their comments: the idle step has a page, each tool page holds its own node's figures, every second ground point is sampled, and the two outlying heights are dropped. If one of the new checks fails, either the program or that stated rule is wrong, and that is the information these tests exist to give.

@@ -134,6 +134,10 @@
     // rfind with position 0 can match at the start alone, so this tests the beginning of the
     // caption and leaves its remainder free.
     EXPECT_EQ(node.snapshot.figure_caption.rfind("Input point cloud in plan view, using RGB where available", 0), 0u);
+    // A plan view of the second cloud could have this size and this beginning as well, so the figure
+    // and its whole caption are compared with those of the first capture.
+    EXPECT_EQ(node.snapshot.figure_png, before.figure_png);
+    EXPECT_EQ(node.snapshot.figure_caption, before.figure_caption);
 }
 
 TEST(StageSnapshot, GroundNodesKeepAnEvenSampleOfGroundElevationsInWorldUnits)
@@ -155,6 +159,15 @@
     // Sample 1 is point 2, whose z is 2: 2 * 0.5 + 1000 = 1001.
     EXPECT_FLOAT_EQ(node.snapshot.ground_elevations[1], 1001.0f);
     EXPECT_FLOAT_EQ(node.snapshot.ground_elevations[4], 1000.5f); // point 8: 8 % 7 = 1
+    // The rest of the list follows the same rule: sample i is ground point 2 * i. The values are whole
+    // or half numbers from 1000 to 1003, which a float holds exactly. Mismatches are counted, so that
+    // a fault gives one message and not one for each sample.
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < node.snapshot.ground_elevations.size(); ++i) {
+        const float z = static_cast<float>(2 * i % 7);
+        mismatches += node.snapshot.ground_elevations[i] != z * 0.5f + 1000.0f ? 1 : 0;
+    }
+    EXPECT_EQ(mismatches, 0u);
     // The class counts come from the full cloud and not from the sample, so the ten vegetation
     // points are counted in full. Class 5 is last because the classes ascend.
     EXPECT_EQ(node.snapshot.histogram.back(), (std::pair<std::string, double>{"LAS class 5", 10.0}));
@@ -492,6 +505,15 @@
     EXPECT_EQ(node.snapshot.distribution_caption, "Height above ground (m) distribution");
     EXPECT_DOUBLE_EQ(node.snapshot.min_value, 0.0);
     EXPECT_DOUBLE_EQ(node.snapshot.max_value, 10.0);
+    // The range alone would be the same if -20 were raised to 0 instead of dropped, but the mean of
+    // 0, 0 and 10 is 10 / 3. With -20 and 250 gone, 0 and 10 remain, each 5 away from their mean.
+    EXPECT_DOUBLE_EQ(node.snapshot.mean, 5.0);
+    EXPECT_NEAR(node.snapshot.std_dev, 5.0, 1e-9);
+    // The bins hold the two remaining heights and nothing else.
+    double counted = 0.0;
+    for (const auto& bin : node.snapshot.histogram)
+        counted += bin.second;
+    EXPECT_DOUBLE_EQ(counted, 2.0);
     // A normalization stage gets its distribution but no figure, even though it has points.
     EXPECT_TRUE(node.snapshot.figure_png.empty());
 }
@@ -638,9 +660,11 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
-    // Binary mode keeps the bytes as written, without translating line ends. A file that cannot be
-    // opened reads as empty text.
+    // Binary mode keeps the bytes as written, without translating line ends.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty text, which would satisfy any check that something
+    // is absent from the page. It therefore fails the test here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -658,6 +682,33 @@
         out.push_back(html.substr(begin, html.find('"', begin) - begin));
     }
     return out;
+}
+
+// The images a page owes to the snapshots: those that the same page, made without any snapshot,
+// does not hold. This sets aside a logo without naming it. Order and repeats are kept, and so is an
+// image that no test expects, so that a comparison with the expected list fails on it.
+std::vector<std::string> snapshotPngs(const std::string& html, const std::string& bareHtml)
+{
+    const std::vector<std::string> own = embeddedPngs(bareHtml);
+    std::vector<std::string> out = embeddedPngs(html);
+    std::erase_if(out, [&](const std::string& png) {
+        return std::find(own.begin(), own.end(), png) != own.end();
+    });
+    return out;
+}
+
+TEST(StageSnapshotReport, ImagesOfThePageItselfAreSetAside)
+{
+    const auto image = [](const std::string& base64) {
+        return "<img src=\"data:image/png;base64," + base64 + "\" alt=\"\">";
+    };
+    const std::string bare = image("logo") + "<p>text</p>";
+    // The shared image goes; the others keep their order and the repeat of "b".
+    EXPECT_EQ(snapshotPngs(image("logo") + image("b") + image("a") + image("b"), bare),
+              (std::vector<std::string>{"b", "a", "b"}));
+    // A page without images of its own loses nothing.
+    EXPECT_EQ(snapshotPngs(image("a"), "<p>text</p>"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(snapshotPngs(bare, bare).empty());
 }
 
 TEST(StageSnapshotReport, MainPageAndToolPagesDrawTheCapturedFigures)
@@ -723,6 +774,21 @@
     std::ofstream(reports / "report.html", std::ios::binary) << html;
     ASSERT_TRUE(write_report_bundle(data, reports / "Tools", &error)) << error;
 
+    // The same report with each snapshot emptied. Its pages show which images belong to the page
+    // itself, such as a cover logo, which is there only when the program folder has one.
+    ReportData bare = data;
+    for (ReportWorkflowNode& node : bare.workflow_nodes)
+        node.snapshot = WorkflowStageSnapshot{};
+    // A folder of its own, so that these pages do not overwrite the ones under test.
+    const std::filesystem::path bareReports = std::filesystem::path(dir.path().toStdString()) / "Bare";
+    std::filesystem::create_directories(bareReports);
+    std::string bareHtml;
+    ASSERT_TRUE(render_processing_report(bare, bareHtml, &error)) << error;
+    ASSERT_TRUE(write_report_bundle(bare, bareReports / "Tools", &error)) << error;
+    const auto toolPage = [](const std::filesystem::path& folder, std::uint32_t id) {
+        return readFile(folder / "Tools" / ("tool_" + std::to_string(id) + ".html"));
+    };
+
     // The main page: every figure the run captured, in workflow order, each
     // with its caption; the node that captured nothing has no block.
     const std::string page = readFile(reports / "report.html");
@@ -732,14 +798,10 @@
     // Workflow order, with the tree node's own crown figure before its two extra ones.
     std::vector<std::string> expected{in.figure_png, terrain.figure_png, tree.figure_png,
                                       tree.extra_figures[0].first, tree.extra_figures[1].first};
-    std::vector<std::string> onPage = embeddedPngs(page);
-    // The cover logo is a PNG URI of its own when the program folder has one.
-    std::erase_if(onPage, [&](const std::string& png) {
-        // Drops images that are not in the expected list but keeps order and repeats, so a figure
-        // drawn twice or out of place still fails the comparison.
-        return std::find(expected.begin(), expected.end(), png) == expected.end();
-    });
-    EXPECT_EQ(onPage, expected);
+    // A figure drawn twice, out of place or without having been captured fails the comparison.
+    const std::vector<std::string> onPage = snapshotPngs(page, bareHtml);
+    // The checks below index the list, so the test stops here when it is not the expected one.
+    ASSERT_EQ(onPage, expected);
     const QImage plan = decoded(onPage.front());
     EXPECT_EQ(plan.size(), QSize(850, 520));
     EXPECT_EQ(decoded(onPage[3]).size(), QSize(1200, 760));
@@ -765,22 +827,24 @@
     EXPECT_EQ(page.find("__TOOL_SECTIONS__"), std::string::npos);
 
     // Each tool page holds its own node's figures and no other's.
-    const std::string treePage = readFile(reports / "Tools" / ("tool_" + std::to_string(trees) + ".html"));
-    std::vector<std::string> treeFigures = embeddedPngs(treePage);
-    std::erase_if(treeFigures, [&](const std::string& png) {
-        return std::find(expected.begin(), expected.end(), png) == expected.end();
-    });
+    const std::string treePage = toolPage(reports, trees);
+    const std::vector<std::string> treeFigures = snapshotPngs(treePage, toolPage(bareReports, trees));
     EXPECT_EQ(treeFigures, (std::vector<std::string>{tree.figure_png, tree.extra_figures[0].first,
                                                      tree.extra_figures[1].first}));
     EXPECT_NE(treePage.find("<p>" + tree.figure_caption + "</p>"), std::string::npos);
-    const std::string dtmPage = readFile(reports / "Tools" / ("tool_" + std::to_string(dtm) + ".html"));
+    const std::string dtmPage = toolPage(reports, dtm);
     EXPECT_NE(dtmPage.find(terrain.figure_png), std::string::npos);
     // The input figure differs from the terrain one, so finding it here would mean that pages
     // share figures between nodes.
     EXPECT_EQ(dtmPage.find(in.figure_png), std::string::npos);
-    const std::string idlePage = readFile(reports / "Tools" / ("tool_" + std::to_string(idle) + ".html"));
-    // The idle step still gets a page of its own, but without a snapshot block.
+    // The exact list rules out the tree figures and any other image as well.
+    const std::vector<std::string> dtmFigures = snapshotPngs(dtmPage, toolPage(bareReports, dtm));
+    EXPECT_EQ(dtmFigures, (std::vector<std::string>{terrain.figure_png}));
+    // The idle step still gets a page of its own, which readFile checks, but without a snapshot
+    // block and without a figure from another step.
+    const std::string idlePage = toolPage(reports, idle);
     EXPECT_EQ(idlePage.find("stage-snapshot"), std::string::npos);
+    EXPECT_TRUE(snapshotPngs(idlePage, toolPage(bareReports, idle)).empty());
     EXPECT_NE(readFile(reports / "Tools" / "index.html").find("tool_" + std::to_string(trees) + ".html"),
               std::string::npos);
 }
